The tests for the platform companion's sign-in flow pass without exercising what they claim. One comment says a login block started the sign-in, but no login block runs there. The login block's share status check compares against the value the companion starts with. The delegate that answers the OAuth closing question always says yes and records nothing. Please make these cases prove what they describe. Also cover a click and a login block that follow one another on the same companion, since a mix-up there would send a sign-in result to the wrong caller.

The companion of a platform descriptor serves two entry points. The click handler signs in for the sake of a share, and the login handler signs in for its own completion. The string `shareStatus` separates them: "1" means that a share waits for the sign-in, and "0" means that none does. Several tests are meant to guard that distinction, but they would still pass if it broke.

The clearest case is at the end of the click test. The comment there says "Started by a login block, it does not take over", yet the lines just above it show `shareStatus` already back at "0" after the previous closing. The second `closeOauthWebViewController` call therefore shows that a share's turn is used only once. That is worth checking, but it is not what the comment says.

I keep that check and correct its comment. I also assert that the count of "show share edit view fail!" is still 2 afterwards. Without that, a companion that answered false but tried the share screen again would go unnoticed. The claim about the login block moves to a test that really starts one.

The login block test has a similar hole. It expects `shareStatus` to be "0" after the login handler runs, but a companion begins with "0". If the login block stopped setting the status, the present lines would see "0" before and "0" after, and would pass. With `setShareStatus("1")` called first, the same fault leaves "1" and the check fails, while the working block turns "1" into "0".

In that same test I also give the service a `RecordingDelegate`. A result with view-controller type 7 belongs to the login completion, and only a share screen's result, type 3, goes on to the replaced delegate. The test reports 5052 with type 7 several times, so asserting at the end that `codes` is empty pins down that none of those reports leaks to the caller's delegate.

The two entry points also meet on one object, because each descriptor keeps a single companion while every caller brings its own service. A user can click a platform, leave the OAuth screen unfinished, and then start a plain sign-in elsewhere. The later start has to win completely: its status, its completion and its UI delegate. I want one test for each order.

In the first order, a click leaves the status at "1", and then a login block on another service sets it to "0". A type 7 report with code 200 must give `results` the single value 200 after 0.5 s. The closing question must then answer false, "7+9-11" must not be counted, and no share screen failure may be logged. A leftover "1" would show up in these checks.

In the second order, a login block waits and then a click arrives. The status goes from "0" to "1", and the same report has to lead to the share step. The service has no share screen object, so that step shows up as exactly one "show share edit view fail!" line. The login block's `results` must stay empty, and the clicked service must have its own delegate back.

I use separate services in both new tests on purpose. While a sign-in runs, the service's UI delegate is the companion itself, so starting a second sign-in on the same service could make the companion its own replaced delegate. Whether the flow guards against that is a different question and still has to be checked. Two services are also the more natural situation, since callers probably build one per share.

The closing test has a delegate class, `TakingOver`, whose `closeOauthWebViewController` returns true and does nothing else. A companion that returned true without consulting anyone would satisfy it. The test about the forgotten caller has a nearly identical local class with a counter. I replace both with one `OauthClosingDelegate` that counts the questions, remembers the service it was asked for, and has a settable answer.

With that class, the closing test can check both answers. For the answer true, the companion returns true, `asked` is 1 and `askedFor` is the service. For the answer false, the companion must return false and `asked` must become 2. Before the second round I put the caller's delegate back on the service and sign in again, so the check does not depend on whether the companion keeps its delegate after a closing.

The forgotten caller test promises in its comment that nothing of the later sign-in reaches the earlier caller, including its results. It currently reports only a type 3 response, which is a share screen's result. I add a type 7 response with code 200 before the clock advances by one second, so the existing assertions on `codes`, `closed` and `asked` cover the sign-in's own result as well. The completion is `nullptr` there, and a report without a completion should simply do nothing.

The last gap is in the descriptor test, whose comment says that the companion does not keep its descriptor alive, "also one given later". Only the later one is ever released. I release the first descriptor before creating the second, expect `snsPlatform()` to be empty, and expect `platformName()` to be "sina" still. Otherwise a companion that retained its constructor argument would pass.

I considered a smaller change that only corrects the misleading comment, but that would leave the status check passing whatever the login block does. All existing assertions stay, and the handler code itself needs no change. The new expectations follow from the documented flow. The one I infer is that a later start replaces a completion that is still waiting, which is probably a plain assignment.

@@ -46,6 +46,22 @@
     void didCloseUIViewController(int type) override { closed.push_back(type); }
     std::vector<int> codes;
     std::vector<int> closed;
+};
+
+// A caller's UI delegate that is also asked when the OAuth screen closes: it counts the questions, remembers the
+// service of the last one and answers as it is told.
+class OauthClosingDelegate : public RecordingDelegate {
+public:
+    bool respondsToCloseOauthWebViewController() const override { return true; }
+    bool closeOauthWebViewController(const std::shared_ptr<platform::NavigationController>&,
+                                     const std::shared_ptr<RAVazivuControllerService>& service) override {
+        ++asked;
+        askedFor = service;
+        return takesOver;
+    }
+    bool takesOver = true;
+    int asked = 0;
+    std::shared_ptr<RAVazivuControllerService> askedFor;
 };
 
 // A caller's UI delegate that hears which platform was chosen and the share screens' results.
@@ -182,8 +198,9 @@
     EXPECT_EQ(companion->shareStatus(), "0");
     EXPECT_FALSE(companion->loginCompletion());
     EXPECT_EQ(consoleLinesWith(log, "show share edit view fail!"), 2u);
-    // Started by a login block, it does not take over.
+    // The share had its turn: closing once more, the companion does not take over or try the share screen again.
     EXPECT_FALSE(companion->closeOauthWebViewController(nullptr, service));
+    EXPECT_EQ(consoleLinesWith(log, "show share edit view fail!"), 2u);
 }
 
 TEST_F(SnsHandlerTest, LoginBlockCompletesHalfASecondAfterTheReport) {
@@ -191,13 +208,16 @@
     auto service = RAVazivuControllerService::initWithRAVazivuData(std::make_shared<RAVazivuData>("item"));
     auto sina = RAVazivuSnsPlatformManager::sharedInstance().find("sina");
     auto companion = sina->platformInternal();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    service->setSocialUIDelegate(delegate);
+    companion->setShareStatus("1");  // as a click leaves it
     std::vector<int> results;
     bool fail = true;
     sina->loginClickHandler()(nullptr, service, true, [&](const RAVazivuResponseEntity& r) {
         if (fail) throw std::runtime_error("boom");
         results.push_back(r.responseCode());
     });
-    EXPECT_EQ(companion->shareStatus(), "0");
+    EXPECT_EQ(companion->shareStatus(), "0");  // put back by the login block
     EXPECT_TRUE(counted("4-11"));
     EXPECT_EQ(service->nextViewController(), -1);
 
@@ -220,19 +240,78 @@
     companion->didFinishGetRAVazivuDataInViewController(report);
     advance(1);
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(delegate->codes.empty());  // a sign-in's result is for the completion, not for the UI delegate
+}
+
+// A login block started while a click's sign-in is still open replaces it: the result goes to the block's completion,
+// and the share that waited is not taken up when the OAuth screen closes.
+TEST_F(SnsHandlerTest, ALoginBlockReplacesTheShareAClickLeftWaiting) {
+    platform::LogCapture log;
+    setClientLogging(true, "");
+    auto sina = RAVazivuSnsPlatformManager::sharedInstance().find("sina");
+    auto companion = sina->platformInternal();
+    auto clicked = RAVazivuControllerService::initWithRAVazivuData(std::make_shared<RAVazivuData>("item"));
+    auto clicking = std::make_shared<RecordingDelegate>();
+    clicked->setSocialUIDelegate(clicking);
+    sina->snsClickHandler()(nullptr, clicked, true);
+    EXPECT_EQ(companion->shareStatus(), "1");
+
+    auto signing = RAVazivuControllerService::initWithRAVazivuData(std::make_shared<RAVazivuData>("item"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    signing->setSocialUIDelegate(delegate);
+    std::vector<int> results;
+    sina->loginClickHandler()(nullptr, signing, true,
+                              [&](const RAVazivuResponseEntity& r) { results.push_back(r.responseCode()); });
+    EXPECT_EQ(companion->shareStatus(), "0");
+    EXPECT_EQ(companion->socialUIDelegate(), delegate);
+    EXPECT_TRUE(counted("4-11"));
+
+    RAVazivuResponseEntity report;
+    report.setResponseCode(200);
+    report.setViewControllerType(7);
+    companion->didFinishGetRAVazivuDataInViewController(report);
+    advance(0.5);
+    EXPECT_EQ(results, std::vector<int>{200});
+    EXPECT_FALSE(companion->closeOauthWebViewController(nullptr, signing));
+    EXPECT_FALSE(counted("7+9-11"));
+    EXPECT_EQ(consoleLinesWith(log, "show share edit view fail!"), 0u);
+    EXPECT_TRUE(clicking->codes.empty());
+    EXPECT_TRUE(delegate->codes.empty());
+}
+
+// The other way round: a click made while a login block's sign-in is still open gets the result for its share, and the
+// block's completion hears nothing of it.
+TEST_F(SnsHandlerTest, AClickReplacesTheSignInALoginBlockLeftWaiting) {
+    platform::LogCapture log;
+    setClientLogging(true, "");
+    auto sina = RAVazivuSnsPlatformManager::sharedInstance().find("sina");
+    auto companion = sina->platformInternal();
+    auto signing = RAVazivuControllerService::initWithRAVazivuData(std::make_shared<RAVazivuData>("item"));
+    std::vector<int> results;
+    sina->loginClickHandler()(nullptr, signing, true,
+                              [&](const RAVazivuResponseEntity& r) { results.push_back(r.responseCode()); });
+    EXPECT_EQ(companion->shareStatus(), "0");
+
+    auto clicked = RAVazivuControllerService::initWithRAVazivuData(std::make_shared<RAVazivuData>("item"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    clicked->setSocialUIDelegate(delegate);
+    sina->snsClickHandler()(nullptr, clicked, true);
+    EXPECT_EQ(companion->shareStatus(), "1");
+    EXPECT_EQ(companion->socialUIDelegate(), delegate);
+
+    RAVazivuResponseEntity report;
+    report.setResponseCode(200);
+    report.setViewControllerType(7);
+    companion->didFinishGetRAVazivuDataInViewController(report);
+    advance(0.5);
+    EXPECT_EQ(consoleLinesWith(log, "show share edit view fail!"), 1u);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(clicked->socialUIDelegate(), delegate);
 }
 
 TEST_F(SnsHandlerTest, CloseAndCloseOauthGoToTheReplacedDelegate) {
-    class TakingOver : public RecordingDelegate {
-    public:
-        bool respondsToCloseOauthWebViewController() const override { return true; }
-        bool closeOauthWebViewController(const std::shared_ptr<platform::NavigationController>&,
-                                         const std::shared_ptr<RAVazivuControllerService>&) override {
-            return true;
-        }
-    };
     auto service = RAVazivuControllerService::initWithRAVazivuData(std::make_shared<RAVazivuData>("item"));
-    auto delegate = std::make_shared<TakingOver>();
+    auto delegate = std::make_shared<OauthClosingDelegate>();
     service->setSocialUIDelegate(delegate);
     auto companion = RAVazivuSnsPlatformManager::sharedInstance().find("renren")->platformInternal();
     RAVazivuSnsPlatformManager::sharedInstance().find("renren")->loginClickHandler()(nullptr, service, false, nullptr);
@@ -240,24 +319,23 @@
     companion->didCloseUIViewController(7);
     EXPECT_EQ(delegate->closed, std::vector<int>{7});
     EXPECT_TRUE(companion->closeOauthWebViewController(nullptr, service));
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(delegate->askedFor, service);
+
+    // The delegate's answer is the companion's: one that declines leaves the closing to the OAuth screen.
+    service->setSocialUIDelegate(delegate);
+    delegate->takesOver = false;
+    RAVazivuSnsPlatformManager::sharedInstance().find("renren")->loginClickHandler()(nullptr, service, false, nullptr);
+    EXPECT_FALSE(companion->closeOauthWebViewController(nullptr, service));
+    EXPECT_EQ(delegate->asked, 2);
 }
 
 // A sign-in through a service without a UI delegate forgets the delegate of an earlier sign-in's caller: nothing of
 // the later sign-in (closing, its results, the OAuth screen's question) reaches that caller.
 TEST_F(SnsHandlerTest, ASignInWithoutAUIDelegateForgetsTheEarlierCallers) {
-    class Earlier : public RecordingDelegate {
-    public:
-        bool respondsToCloseOauthWebViewController() const override { return true; }
-        bool closeOauthWebViewController(const std::shared_ptr<platform::NavigationController>&,
-                                         const std::shared_ptr<RAVazivuControllerService>&) override {
-            ++asked;
-            return true;
-        }
-        int asked = 0;
-    };
-    auto sina = RAVazivuSnsPlatformManager::sharedInstance().find("sina");
-    auto companion = sina->platformInternal();
-    auto earlier = std::make_shared<Earlier>();
+    auto sina = RAVazivuSnsPlatformManager::sharedInstance().find("sina");
+    auto companion = sina->platformInternal();
+    auto earlier = std::make_shared<OauthClosingDelegate>();
     auto first = RAVazivuControllerService::initWithRAVazivuData(std::make_shared<RAVazivuData>("item"));
     first->setSocialUIDelegate(earlier);
     sina->loginClickHandler()(nullptr, first, true, nullptr);
@@ -271,6 +349,10 @@
     shared.setResponseCode(200);
     shared.setViewControllerType(3);
     companion->didFinishGetRAVazivuDataInViewController(shared);
+    RAVazivuResponseEntity signedIn;
+    signedIn.setResponseCode(200);
+    signedIn.setViewControllerType(7);
+    companion->didFinishGetRAVazivuDataInViewController(signedIn);
     advance(1);
     EXPECT_FALSE(companion->closeOauthWebViewController(nullptr, later));  // started by a login block
     EXPECT_TRUE(earlier->closed.empty());
@@ -295,6 +377,9 @@
     auto first = RAVazivuSnsPlatform::initWithPlatformName("sina");
     auto companion = std::make_shared<RAVazivuSnsPlatformInternal>(first);
     EXPECT_EQ(companion->snsPlatform(), first);
+    first.reset();
+    EXPECT_FALSE(companion->snsPlatform());
+    EXPECT_EQ(companion->platformName(), "sina");
     auto second = RAVazivuSnsPlatform::initWithPlatformName("douban");
     companion->setSnsPlatform(second);
     EXPECT_EQ(companion->snsPlatform(), second);
